When ConnectionLevelSetTest fails, the outcomes it reports are hard to read. Some give the ODBC return code as a bare number, others leave the code out and show just the handle's records. If the handle holds no records, the text ends in nothing. In the test that sets the current catalog beside readers, a failed set without records even goes unnoticed, because an empty text there means success. These outcomes should give the return code by its ODBC name together with the records, and should say so when there are none, so that a failure is noticed and understood from its text.

The helpers and thread bodies here report failures as strings, and each string is put together on the spot. ValueOf, currentCatalog and primaryKeys join std::to_string(code) and the result of RecordsOf. Query gives the number for a fetch, but only the records for a failed execute or close. The reader threads of the catalog test and its set loop also keep only the records. So a reader of a failure has either a number to look up in the ODBC headers, or no code at all.

The missing code matters most when the handle has no records, because RecordsOf then contributes an empty string. If SQLPrimaryKeys unexpectedly returns SQL_SUCCESS in a reader thread, the text is "SQLPrimaryKeys: " with nothing after it. That is exactly the case where the code is the whole explanation.

The set loop of the catalog test is worse than unclear. It stores RecordsOf of the connection in sets, and both loop conditions and the final EXPECT_EQ("", sets) treat an empty string as success. A SQLSetConnectAttr that fails without a record therefore leaves sets empty, the loop carries on and the test passes. This is not far-fetched: a reader thread calls SQLGetConnectAttr on the same connection, and connection calls clear the connection's records at their start. That call can probably wipe the failure's record before the setting thread reads it.

I want one way to describe an outcome, used wherever this file turns a return code into text. CodeName maps a return code to its ODBC name, and the fixture's static Outcome joins that name with the records of a handle. When there are no records, Outcome says ", no records" instead of ending in a blank. Its result is never empty, so the set loop can keep the empty string as its sign of success and still notice every failed set.

An alternative is to prefix std::to_string(code) in the places that lack it. That would close the hole in the set loop, but the texts would still be numbers, and the expected answer for SQLPrimaryKeys would still be built from std::to_string(SQL_ERROR). Streaming extra detail into the EXPECT_EQ lines would not help either, since the strings are produced on other threads or inside helpers, where the code is already gone by the time of the check. The code has to be kept next to the call that returned it.

Take a fetch loop in Query that ends with SQL_NO_DATA after 5 rows, fewer than ROWS, on a statement without records. SQL_NO_DATA is 100, so today the text is "fetch 100 after 5 rows: ", where the 100 is easily mistaken for a count. With Outcome it becomes "fetch after 5 rows: SQL_NO_DATA, no records". For the set loop, take a set that returns SQL_ERROR while the connection's records are empty. Today sets stays "" and the failure is lost, whereas now sets is "SQL_ERROR, no records", the loop stops and the final check fails with that text.

The refusal of SQLPrimaryKeys without a table is an expected answer as well as a failure text, so it has to move with the helper. The table of cases now expects "SQL_ERROR HY009 InvalidNullTableName" where it expected the number of SQL_ERROR in front of the same records. The reader threads compare the whole outcome with that same string. This demands what the two conditions demanded before, SQL_ERROR as the code and exactly that one record, and it reads the records once per call, so the text compared is also the text reported.

CodeName covers success, success with information, no data, error, invalid handle and still executing, which are the codes I consider most likely from these calls. Still executing is worth a name because this file deals with asynchronous execution. Any other code falls through to its number, so nothing is hidden and no caller has to handle an unknown value. For a handle that the driver no longer holds, RecordsOf gives "<no handle>", and Outcome shows that after the code's name.

In Query the code variable now starts with the result of SQLExecDirect and is reused for the fetches and the close. The conditions stay the same: execute and close must return SQL_SUCCESS, and the fetches must end in SQL_NO_DATA after exactly ROWS rows. Its empty result still means that everything went well. ValueOf still returns the plain number of the attribute's value on success, so checks that compare it with a value are untouched, and its comment now mentions the return code too.

No separate test of the helpers seems necessary. The SQLPrimaryKeys case pins the joined form of name and records on a normal run, and the reader threads pin the same string again and again. The ", no records" form appears only when something fails, and there the final check of sets against the empty string turns it into a visible failure.

@@ -64,6 +64,29 @@
 
     const size_t LONGEST_CATALOG = 200;
 
+    // The name of an ODBC return code, for the texts of the outcomes below;
+    // the number of any other code.
+    std::string CodeName(SQLRETURN in_code)
+    {
+        switch (in_code)
+        {
+        case SQL_SUCCESS:
+            return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO:
+            return "SQL_SUCCESS_WITH_INFO";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        case SQL_STILL_EXECUTING:
+            return "SQL_STILL_EXECUTING";
+        default:
+            return std::to_string(in_code);
+        }
+    }
+
     class HeldRows : public KolvoTest::ScriptedResult
     {
     public:
@@ -114,33 +137,42 @@
             return SQLSetConnectAttr(m_connection, in_attribute, reinterpret_cast<SQLPOINTER>(in_value), 0);
         }
 
-        // The statement's value of the attribute, or its records.
+        // What a call on the handle returned: the code's name and the
+        // handle's records, or that there are none; never empty.
+        static std::string Outcome(SQLRETURN in_code, SQLSMALLINT in_handleType, SQLHANDLE in_handle)
+        {
+            const std::string records = RecordsOf(in_handleType, in_handle);
+            return CodeName(in_code) + (records.empty() ? ", no records" : " " + records);
+        }
+
+        // The statement's value of the attribute, or the code and its records.
         static std::string ValueOf(SQLHSTMT in_statement, SQLINTEGER in_attribute)
         {
             SQLULEN value = 0;
             const SQLRETURN code = SQLGetStmtAttr(in_statement, in_attribute, &value, 0, nullptr);
-            return (code == SQL_SUCCESS) ? std::to_string(value) : std::to_string(code) + " " + RecordsOf(SQL_HANDLE_STMT, in_statement);
+            return (code == SQL_SUCCESS) ? std::to_string(value) : Outcome(code, SQL_HANDLE_STMT, in_statement);
         }
 
         // Executes and fetches every row; empty, or what went wrong.
         static std::string Query(SQLHSTMT in_statement)
         {
             SQLCHAR select[] = "SELECT a FROM t";
-            if (SQLExecDirect(in_statement, select, SQL_NTS) != SQL_SUCCESS)
-            {
-                return "execute: " + RecordsOf(SQL_HANDLE_STMT, in_statement);
+            SQLRETURN code = SQLExecDirect(in_statement, select, SQL_NTS);
+            if (code != SQL_SUCCESS)
+            {
+                return "execute: " + Outcome(code, SQL_HANDLE_STMT, in_statement);
             }
             int rows = 0;
-            SQLRETURN code = SQL_SUCCESS;
             while ((code = SQLFetch(in_statement)) == SQL_SUCCESS)
             {
                 ++rows;
             }
             if (code != SQL_NO_DATA || rows != ROWS)
             {
-                return "fetch " + std::to_string(code) + " after " + std::to_string(rows) + " rows: " + RecordsOf(SQL_HANDLE_STMT, in_statement);
-            }
-            return (SQLCloseCursor(in_statement) == SQL_SUCCESS) ? std::string() : "close: " + RecordsOf(SQL_HANDLE_STMT, in_statement);
+                return "fetch after " + std::to_string(rows) + " rows: " + Outcome(code, SQL_HANDLE_STMT, in_statement);
+            }
+            code = SQLCloseCursor(in_statement);
+            return (code == SQL_SUCCESS) ? std::string() : "close: " + Outcome(code, SQL_HANDLE_STMT, in_statement);
         }
     };
 }
@@ -291,11 +323,11 @@
     const auto currentCatalog = [this]() {
         char name[LONGEST_CATALOG + 1] = {};
         const SQLRETURN code = SQLGetConnectAttr(m_connection, SQL_ATTR_CURRENT_CATALOG, name, sizeof(name), nullptr);
-        return (code == SQL_SUCCESS) ? std::string(name) : std::to_string(code) + " " + RecordsOf(SQL_HANDLE_DBC, m_connection);
+        return (code == SQL_SUCCESS) ? std::string(name) : Outcome(code, SQL_HANDLE_DBC, m_connection);
     };
     const auto primaryKeys = [this]() {
         const SQLRETURN code = SQLPrimaryKeys(m_statement, nullptr, 0, nullptr, 0, nullptr, 0);
-        return std::to_string(code) + " " + RecordsOf(SQL_HANDLE_STMT, m_statement);
+        return Outcome(code, SQL_HANDLE_STMT, m_statement);
     };
     const struct
     {
@@ -304,7 +336,7 @@
         std::string m_answer;
     } cases[] = {
         { "SQLGetConnectAttr", currentCatalog, CatalogName(LONGEST_CATALOG) },
-        { "SQLPrimaryKeys", primaryKeys, std::to_string(SQL_ERROR) + " HY009 InvalidNullTableName" },
+        { "SQLPrimaryKeys", primaryKeys, "SQL_ERROR HY009 InvalidNullTableName" },
     };
     for (const auto& c : cases)
     {
@@ -342,10 +374,11 @@
         readers.push_back(std::async(std::launch::async, [statement, &stop]() -> std::string {
             while (!stop.load())
             {
-                if (SQLPrimaryKeys(statement, nullptr, 0, nullptr, 0, nullptr, 0) != SQL_ERROR ||
-                    RecordsOf(SQL_HANDLE_STMT, statement) != "HY009 InvalidNullTableName")
+                const SQLRETURN code = SQLPrimaryKeys(statement, nullptr, 0, nullptr, 0, nullptr, 0);
+                const std::string outcome = Outcome(code, SQL_HANDLE_STMT, statement);
+                if (outcome != "SQL_ERROR HY009 InvalidNullTableName")
                 {
-                    return "SQLPrimaryKeys: " + RecordsOf(SQL_HANDLE_STMT, statement);
+                    return "SQLPrimaryKeys: " + outcome;
                 }
             }
             return std::string();
@@ -356,9 +389,10 @@
         {
             char name[LONGEST_CATALOG + 1];
             SQLINTEGER length = -1;
-            if (SQLGetConnectAttr(m_connection, SQL_ATTR_CURRENT_CATALOG, name, sizeof(name), &length) != SQL_SUCCESS)
-            {
-                return "SQLGetConnectAttr: " + RecordsOf(SQL_HANDLE_DBC, m_connection);
+            const SQLRETURN code = SQLGetConnectAttr(m_connection, SQL_ATTR_CURRENT_CATALOG, name, sizeof(name), &length);
+            if (code != SQL_SUCCESS)
+            {
+                return "SQLGetConnectAttr: " + Outcome(code, SQL_HANDLE_DBC, m_connection);
             }
             // The empty name the connection started with, or one set.
             const size_t read = strlen(name);
@@ -375,9 +409,10 @@
         for (size_t length = 1; length <= LONGEST_CATALOG && sets.empty(); ++length)
         {
             std::string name = CatalogName(length);
-            if (SQLSetConnectAttr(m_connection, SQL_ATTR_CURRENT_CATALOG, &name[0], SQL_NTS) != SQL_SUCCESS)
-            {
-                sets = RecordsOf(SQL_HANDLE_DBC, m_connection);
+            const SQLRETURN code = SQLSetConnectAttr(m_connection, SQL_ATTR_CURRENT_CATALOG, &name[0], SQL_NTS);
+            if (code != SQL_SUCCESS)
+            {
+                sets = Outcome(code, SQL_HANDLE_DBC, m_connection);
             }
         }
     }
